A particle effect whose squares turn reports bounds that are too small. A square of size 16 turned by 45 degrees is drawn about 22.6 units wide, yet `ownBounds` counts it as 16, so anything sized from the bounds can miss its corners. The bounds should cover the squares as `drawSelf` draws them and stay as they are for unturned particles.

Drawing also goes to the renderer one particle at a time, with a matrix product for each, which is wasteful for effects with thousands of particles. Hand the squares over in large groups, with the same look and drawing order.

The two halves of this request have one cause. The shape of a particle's square is worked out twice, once in `ownBounds` and once in `drawSelf`, and the two do not agree. `ownBounds` takes `p.size * 0.5f` and adds the points at minus and plus that distance from the centre. It never looks at `rotation`. `drawSelf` builds a matrix from the cosine and sine of `q.rotation`, so the corners it draws really are turned.

Take a particle at (100, 50) with size 16 and a rotation of a quarter of pi, drawn with a 32 by 32 picture under an identity matrix. Today `drawSelf` computes a scale of 0.5, and the translation comes out at about (100, 38.69), which is the square's turned first corner. `ownBounds` reports x from 92 to 108 and y from 42 to 58. The drawn corner at y 38.69 therefore lies more than three units outside the reported box.

This matters because the bounds of a display object feed `bounds()`, `width()` and `height()`, and the size setters scale by them. A blurred object probably also sizes its render target from them, in which case turned corners would be cut off. That last part still has to be checked in the filter code, but the bounds are wrong whichever caller reads them.

The smallest cure would be to multiply the half size in `ownBounds` by the square root of two whenever a particle is turned. That would cover the corners, but it would report too much at most angles and leave two separate descriptions of the same shape. I would rather describe the square once and let both functions read that description.

The description I choose is a centre plus two offsets, one from the centre to the middle of the right edge and one to the middle of the bottom edge. For a turned square the right offset is the cosine and sine times half the size, and the down offset is the same vector turned a quarter. Each corner is the centre plus or minus the two offsets. The upright box reaches as far from the centre as the absolute x parts of both offsets added together, and likewise for y.

For the example, both offsets have components of about 5.657 in absolute value. The reach is about 11.31 in each direction, so the new bounds run from about 88.69 to 111.31 in x and from 38.69 to 61.31 in y, a width of about 22.63. The first corner computed from the centre and offsets is (100, 38.69), the same point that the present matrix gives.

For an unturned particle the offsets are (h, 0) and (0, h), where h is half the size, so the reach is exactly h and the bounds are what they are today. I handle a rotation of zero separately. This is partly for that exactness and partly because `ownBounds` uses no trigonometry at present, and effects that never turn should not start paying for it.

This form also makes the drawing simpler. Today `drawSelf` divides the particle's size by the picture's width and height to get a scale, and then passes that same width and height to `p.quad`, where they cancel out. The result is always a square of `q.size`, whatever the shape of the picture. With the offsets, the picture's size plays no part in the geometry, so the two locals and their fallback to 1 have no reason to stay. The picture's region still matters, because it gives the texture coordinates.

The cost of the present loop is that each particle goes through a matrix product, an array of four equal colours and a separate `p.quad` call. The renderer merges consecutive draws that share texture and blend mode, so the number of GL draw calls is probably fine already. What repeats is the work on the way there. `Renderer2D::drawTriangles` accepts many vertices and indices at once, which suits squares that share a texture, a blend mode and a region.

I considered collecting the whole system into two vectors, but they would be allocated on every frame, and keeping them as members would mean changing the class. A fixed buffer of 128 squares on the stack avoids both. Its index table is the same for every group, so it can be a compile-time constant. With 300 living particles the renderer gets groups of 128, 128 and 44, and the last one carries 176 vertices and 264 indices. A shorter group simply uses the start of the table.

The parent transform needs care. The centre is a point and goes through `m.apply`, while the two offsets are directions and must take only the linear part of the matrix, without `tx` and `ty`. As a check, take a matrix that scales by 2 and moves by (10, 20), and an unturned particle of size 16 at (100, 50). The centre becomes (210, 120) and the offsets (16, 0) and (0, 16), so the corners run from (194, 104) to (226, 136). The present path transforms (92, 42) and (108, 58) to those same two points.

The rest of the look has to stay as it is. The colour channels are still rounded in the same way, and the particle's alpha is still multiplied by the inherited one. Squares are added in the order of `particles_`, and a full group is sent before the next square goes in, so overlapping particles keep their stacking. A texture that belongs to another renderer still leads to plain squares with `kNoTexture`, and their coordinates keep covering 0 to 1. The positions may differ in the last bits of a float because the arithmetic is ordered differently, and I accept that.

Two points about the renderer need confirming. The indices I pass count from the first vertex of each call, which is the natural reading of `drawTriangles`, and the triangle winding should not matter as long as face culling is off. I should also make sure that `Painter::quad` does nothing beyond transforming the corners and passing them on.

Tests should pin the bounds first: a single particle with start and end rotation of 45 degrees and size 16 reports a width close to 22.63, and one without rotation still reports 16. A turn of 90 degrees should give 16 again within a small tolerance, which a fixed enlargement would fail. For the drawing, a system with more than 128 living particles should produce four vertices for each one in the frame statistics, which catches a last group that is never sent. A pixel check of a turned square under a scaled parent would guard the handling of the offsets.

@@ -1,13 +1,15 @@
 /*
  * Reads an effect from XML and runs it as a stream of moving, fading squares. Each advanceTime
  * first moves the living and drops the dead, then turns elapsed time into births through emit, and
- * last checks whether a timed run is over; drawSelf then draws what particles_ holds. emit fixes a
+ * last checks whether a timed run is over. drawSelf then draws what particles_ holds and ownBounds
+ * measures it; both take a particle's shape from squareOf, so they agree. emit fixes a
  * particle's random values and its rates of change at birth, so later steps draw no random numbers
  * for it. The same seed, settings and steps therefore repeat the same run.
  */
 #include "platform/gpu2d/Particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <pugixml.hpp>
@@ -15,6 +17,22 @@
 namespace zvp::g2d {
 namespace {
 constexpr float kDegrees = static_cast<float>(std::numbers::pi / 180.0);
+
+// Squares handed to the renderer in one call: enough to make the calls few, and few enough for
+// their vertices to live on the stack.
+constexpr size_t kRunSquares = 128;
+
+// Two triangles for each square of a run, over its corners 0 top-left, 1 top-right, 2 bottom-left
+// and 3 bottom-right. A shorter run uses the start of the table.
+constexpr auto kRunIndices = [] {
+    std::array<uint32_t, kRunSquares * 6> table{};
+    for (size_t i = 0; i < kRunSquares; ++i) {
+        const uint32_t v = static_cast<uint32_t>(i * 4);
+        const uint32_t corners[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
+        for (size_t k = 0; k < 6; ++k) table[i * 6 + k] = corners[k];
+    }
+    return table;
+}();
 
 // Searches the whole tree depth first, so the first element of that name counts and later ones are
 // ignored.
@@ -48,6 +66,36 @@
     }
 }
 
+// A particle's square: its centre, and the offsets from there to the middle of its right edge and
+// of its bottom edge. Each corner is the centre plus or minus both offsets.
+struct Square {
+    Point centre, right, down;
+};
+
+// The square in the system's own units, turned about its centre.
+Square squareOf(const ParticleSystem::Particle& q) {
+    const float h = q.size * 0.5f;
+    // Particles that are not turned need no sine or cosine, and their edges stay exact.
+    if (q.rotation == 0) return {{q.x, q.y}, {h, 0}, {0, h}};
+    const float c = std::cos(q.rotation) * h, s = std::sin(q.rotation) * h;
+    // The down offset is the right one turned a quarter: (c, s) becomes (-s, c).
+    return {{q.x, q.y}, {c, s}, {-s, c}};
+}
+
+// The offsets are directions, so they take the matrix without its translation.
+Square transformed(const Matrix& m, const Square& s) {
+    const auto direction = [&m](const Point& v) {
+        return Point{m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+    };
+    return {m.apply(s.centre), direction(s.right), direction(s.down)};
+}
+
+// How far the square extends from its centre along x and along y. For size 16 that is 8 unturned
+// and about 11.3 at 45 degrees.
+Point reachOf(const Square& s) {
+    return {std::abs(s.right.x) + std::abs(s.down.x), std::abs(s.right.y) + std::abs(s.down.y)};
+}
+
 ParticleColor clamped(ParticleColor c) {
     c.r = std::clamp(c.r, 0.0f, 1.0f);
     c.g = std::clamp(c.g, 0.0f, 1.0f);
@@ -55,6 +103,51 @@
     c.a = std::clamp(c.a, 0.0f, 1.0f);
     return c;
 }
+
+// A particle's colour as the renderer takes it, under the alpha passed down the tree. Channels were
+// clamped to 0..1, so each rounds to 0..255 and cannot spill into its neighbour.
+Rgba tintOf(const ParticleColor& c, float alpha) {
+    const uint32_t rgb = (static_cast<uint32_t>(std::lround(c.r * 255)) << 16) |
+                         (static_cast<uint32_t>(std::lround(c.g * 255)) << 8) |
+                         static_cast<uint32_t>(std::lround(c.b * 255));
+    return withAlpha(rgb, c.a * alpha);
+}
+
+// Gathers squares that share a texture and its region, and hands them to the renderer a run at a
+// time, in the order they were added. The last run goes out with send.
+class SquareRun {
+public:
+    SquareRun(Renderer2D& renderer, TextureId texture, const RectF& region)
+        : renderer_(renderer), texture_(texture), region_(region) {}
+
+    // The square is in pixels already.
+    void add(const Square& s, Rgba color) {
+        if (used_ == kRunSquares) send();
+        const float x = s.centre.x, y = s.centre.y;
+        const Point r = s.right, d = s.down;
+        const float u0 = region_.x, u1 = region_.x + region_.width;
+        const float v0 = region_.y, v1 = region_.y + region_.height;
+        Vertex* out = vertices_.data() + used_ * 4;
+        out[0] = {x - r.x - d.x, y - r.y - d.y, u0, v0, color};
+        out[1] = {x + r.x - d.x, y + r.y - d.y, u1, v0, color};
+        out[2] = {x - r.x + d.x, y - r.y + d.y, u0, v1, color};
+        out[3] = {x + r.x + d.x, y + r.y + d.y, u1, v1, color};
+        ++used_;
+    }
+
+    void send() {
+        if (used_ == 0) return;
+        renderer_.drawTriangles(texture_, vertices_.data(), used_ * 4, kRunIndices.data(), used_ * 6);
+        used_ = 0;
+    }
+
+private:
+    Renderer2D& renderer_;
+    TextureId texture_;
+    RectF region_;
+    std::array<Vertex, kRunSquares * 4> vertices_;
+    size_t used_ = 0;  // squares waiting in vertices_
+};
 }  // namespace
 
 ParticleEffect ParticleEffect::read(const pugi::xml_node& doc) {
@@ -233,9 +326,11 @@
     if (particles_.empty()) return {};
     BoundsOf<RectF> b;
     for (const Particle& p : particles_) {
-        const float h = p.size * 0.5f;
-        b.add(Point{p.x - h, p.y - h});
-        b.add(Point{p.x + h, p.y + h});
+        // The upright box round the square as it is drawn, so a turned one counts with its corners.
+        const Square s = squareOf(p);
+        const Point reach = reachOf(s);
+        b.add(Point{s.centre.x - reach.x, s.centre.y - reach.y});
+        b.add(Point{s.centre.x + reach.x, s.centre.y + reach.y});
     }
     return b.rect();
 }
@@ -245,41 +340,17 @@
     // A texture belonging to another renderer cannot be drawn here, so plain squares take its
     // place.
     const bool textured = picture_.texture && picture_.texture->renderer() == p.renderer;
-    const float w = textured && picture_.width > 0 ? picture_.width : 1;
-    const float h = textured && picture_.height > 0 ? picture_.height : 1;
-    Point uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // The picture's own width and height do not matter: it is stretched over the particle's square.
+    RectF region{0, 0, 1, 1};
     if (textured) {
         picture_.texture->setSmoothing(true);
         picture_.texture->setRepeat(false);
-        const RectF& r = picture_.region;
-        uv[0] = {r.x, r.y};
-        uv[1] = {r.x + r.width, r.y};
-        uv[2] = {r.x, r.y + r.height};
-        uv[3] = {r.x + r.width, r.y + r.height};
+        region = picture_.region;
     }
     p.renderer->setBlendMode(b);
-    for (const Particle& q : particles_) {
-        // A square of the particle's size, centred on it, turned about its centre.
-        const float sx = q.size / w, sy = q.size / h;
-        const float c = std::cos(q.rotation), s = std::sin(q.rotation);
-        Matrix local;
-        local.a = c * sx;
-        local.b = s * sx;
-        local.c = -s * sy;
-        local.d = c * sy;
-        // Puts the quad's middle on the particle. Unturned, with w = 32 and sx = 0.5, tx is q.x -
-        // 8.
-        local.tx = q.x - (local.a * w * 0.5f + local.c * h * 0.5f);
-        local.ty = q.y - (local.b * w * 0.5f + local.d * h * 0.5f);
-        // Channels were clamped to 0..1, so each rounds to 0..255 and cannot spill into its
-        // neighbour.
-        const uint32_t rgb = (static_cast<uint32_t>(std::lround(q.color.r * 255)) << 16) |
-                             (static_cast<uint32_t>(std::lround(q.color.g * 255)) << 8) |
-                             static_cast<uint32_t>(std::lround(q.color.b * 255));
-        const Rgba col = withAlpha(rgb, q.color.a * a);
-        const Rgba cs[4] = {col, col, col, col};
-        p.quad(m * local, w, h, cs, textured ? picture_.texture->id() : kNoTexture, uv);
-    }
+    SquareRun run(*p.renderer, textured ? picture_.texture->id() : kNoTexture, region);
+    for (const Particle& q : particles_) run.add(transformed(m, squareOf(q)), tintOf(q.color, a));
+    run.send();
 }
 
 }  // namespace zvp::g2d
